When several MIDI files are queued for import and one of them cannot be added to My musics, the learner does not get to read why. Its message gives way to the next file's at once, and a file stored afterwards closes the dialog. At the end of the run, the info dialog should tell which files failed and why. A single failure should read exactly as it does today. Several failures should appear together in one message, with the first three in full and any further ones counted, so that the dialog stays readable.

The loop in importQueued() handles a failure the moment it happens. For a file without a MIDI extension it calls explain() and continues. For a file that the worker cannot turn into a piece, stored() returns false, and as the comment above that call says, the runtime_error becomes the failure text there. In both cases the loop goes straight on to the next file, and nothing remembers that something went wrong.

That is the cause of the problem. There is no wait between a failure and the next round of the loop, so the next file's message, either importingText with its name or another explanation, goes into the same dialog during the same resumption. The earlier message is probably not even drawn for one frame. If a later file is stored, hintManager->onOk() runs, which probably closes the dialog. The learner then sees a list with a piece missing and no word about it. Only a failure of the last file in the queue stays on the screen.

Take a queue of broken.mid followed by good.mid. Today the text for broken.mid is replaced by "Importing good.mid…", then good.mid is stored, onOk() runs and the library is listed again. The run ends without any visible trace of broken.mid. With the new lines, the failure text for broken.mid is kept in a local vector, and after the loop it is given to say(). The run therefore ends with the dialog showing that text, word for word as it reads when broken.mid is the only file.

I could instead pause the loop after each failure until the learner presses OK. That would stop an unattended batch at its first bad file, and a headless run with --import would have nobody to press the button. Collecting the failures and telling them once at the end keeps the pace of the run, and it matches how the library is listed, which also happens once, after the loop.

The vector can be a local of the coroutine, because it concerns exactly one run through the queue. A member would have to be cleared between runs and would need a change to the class declaration, which I want to leave alone. The same wish shapes how I get at the reason for a failed store. stored() gives back only a bool, so the small function takeNoting() wraps job.take(), copies what() of a runtime_error into a string and throws the same exception on. stored() still receives it as before, and the loop then builds the kept message with failureText(path, reason), from the same path and the same reason.

Several failures need some care in the wording. The message for a wrong extension ends with a bare file name, so simply joining messages with spaces would run that name into the next sentence. I number them instead, which reads correctly whether or not a message ends with a full stop. It also does not depend on how the dialog's text field treats line breaks, which I would otherwise have to check.

The report also needs a limit, since a folder full of unsuitable files could produce a very long text. Three messages in full seems a reasonable amount for one dialog, and the number of the remaining ones follows. With a.txt, b.txt, c.txt and d.txt queued, the dialog today ends on the message for d.txt alone. With the new lines it ends on "(1) Only MIDI files (.mid) can be added to My musics: a.txt", then the same sentence as (2) for b.txt and (3) for c.txt, and finally "(+1 more)". Each failure still goes through explain() when it happens, so the d.txt message is probably in the log as well.

The order at the end matters a little. The report comes after importing_ is reset and before initializeMusicList(), so the learner is told even if listing the library runs into trouble. When no file failed, the vector is empty and say() is not called, so a fully successful run ends exactly as it does now. I use say() rather than explain() for the report, because explain() has already dealt with each failure and would probably log it a second time.

One case stays as it is. An exception that is not a runtime_error is not noted by takeNoting() and leaves the coroutine as it does today, which ends the run before any report. That is a programming or memory failure rather than a bad file, so I do not widen the catch. The comment at the top of the file describes what happens at the end of a run, so it has to mention the common message too.

A test should pin down a failing file followed by a good one, with the dialog open at the end and showing the failing file's text. It should also cover two failures, numbered in queue order, and four, where the fourth is only counted. A lone failure must keep its present text, and a run without failures must leave the dialog as onOk() leaves it. It is also worth checking that each failure gives one error line in the log and not two.

@@ -2,8 +2,8 @@
  * Takes in MIDI files by two ways. start() queues the files left in the static pending list, and
  * one routine works through the queue, reading and storing each file on a worker and waiting for
  * it before the next. The library is listed again once, at the end, if at least one file was
- * stored. Files dropped on the window bypass the queue: update() hands each path to the import
- * card.
+ * stored, and the files that failed are then told together in one message. Files dropped on the
+ * window bypass the queue: update() hands each path to the import card.
  */
 #include "app/screens/MyMusicImport.h"
 
@@ -31,6 +31,38 @@
 
 std::string fileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The closing report tells this many failures in full; of the others it gives the number.
+constexpr std::size_t maxFailuresTold = 3;
+
+// What the dialog says at the end of a run in which files failed (at least one). A single failure
+// reads as it did when it happened; several are numbered, since not every message ends with a full
+// stop.
+std::string reportText(const std::vector<std::string>& failures) {
+    if (failures.size() == 1) {
+        return failures.front();
+    }
+    const std::size_t told = std::min(failures.size(), maxFailuresTold);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        text += (i == 0 ? "(" : " (") + std::to_string(i + 1) + ") " + failures[i];
+    }
+    if (failures.size() > told) {
+        text += " (+" + std::to_string(failures.size() - told) + " more)";
+    }
+    return text;
+}
+
+// The worker's result. When the work failed, `reason` gets the error's text and the error goes on
+// to the caller.
+std::string takeNoting(Worker<std::string>& job, std::string& reason) {
+    try {
+        return job.take();
+    } catch (const std::runtime_error& error) {
+        reason = error.what();
+        throw;
+    }
 }
 
 } // namespace
@@ -66,6 +98,8 @@
 Routine MyMusicImport::importQueued() {
     importing_ = true;
     bool any = false;
+    // The messages of the files that failed in this run, in the queue's order.
+    std::vector<std::string> failures;
     while (!queue_.empty()) {
         // A copy, since the erase below destroys the queue's entry while path and the worker still
         // need the request.
@@ -73,7 +107,9 @@
         const std::string& path = request.path;
         queue_.erase(queue_.begin());
         if (!midi::hasMidiExtension(path)) {
-            explain(notMidiText + fileName(path));
+            const std::string message = notMidiText + fileName(path);
+            explain(message);
+            failures.push_back(message);
             continue;
         }
         say(importingText + fileName(path) + "\u2026");
@@ -87,14 +123,22 @@
         co_await workDone(job);
         // The result is taken inside stored(), so that a runtime_error from take() becomes the
         // failure text and the loop goes on with the next file.
-        if (stored(path, [&job] { return job.take(); })) {
+        std::string reason;
+        if (stored(path, [&job, &reason] { return takeNoting(job, reason); })) {
             any = true;
             if (hintManager) {
                 hintManager->onOk();
             }
+        } else {
+            failures.push_back(failureText(path, reason));
         }
     }
     importing_ = false;
+    // During the run the next file's message replaces a failure's at once; from here on the dialog
+    // is free. Each failure has been through explain() already, so the report is only shown.
+    if (!failures.empty()) {
+        say(reportText(failures));
+    }
     if (any) {
         library().initializeMusicList();
     }
